ParseA1 reads cell references only in letter-and-number form, so "R2C3" or "R2C2:R40C6" gives no result. A spreadsheet set to the R1C1 reference style shows addresses that way, and people will type what they see. Absolute R1C1 references to one cell or one block should be read too, in upper or lower case. A1 references must keep their present results, and blocks that mix the two notations must stay invalid.

ParseA1 hands the text before the first colon, and the text after it if there is one, to parseCorner. That function expects column letters followed by a row number, each with an optional dollar sign. For "R2C3" it takes "R" as the column letters and is left with "2C3" as the digits. These fail just as "2:C3" does in the comment about "A1:B2:C3", so the result is nullopt. The text is still a complete, absolute reference to row 2, column 3. At least one caller passes text straight from an input field, so a user working in R1C1 style can probably run into this.

The two notations cannot be confused as long as the R1C1 form requires a number after both letters. "R2" is column R, row 2, and "RC3" is column RC, row 3; both are ordinary A1 references and must stay so. I therefore add parseR1C1Corner, which wants an R, then a row number, a C, and a column number. For "RC3" it finds the C directly after the R, so the row text is empty, toInt gives 0, and the corner is refused. ParseA1 then falls back to parseCorner as today. Relative forms with brackets stay out of scope, because they need a base cell and ParseA1 receives only the text.

I could let parseCorner try the second notation itself, but then each corner would choose separately and "B2:R4C5" would be accepted. Instead, ParseA1 picks the reader from the first corner and uses it for the second as well. With "B2:R4C5" the first corner selects parseCorner, which rejects "R4C5". With "R2C2:F40" the first corner selects the new function, which rejects "F40" because it does not start with R.

The new function checks for ASCII digits before it calls toInt, so a sign or a blank cannot slip through. A number beyond int range makes toInt return 0, which fails the same test as a typed zero. The column is bounded by MaxColumnLetters, since AbsoluteAddress has to be able to write it back in letters: "R1C18278" passes and "R1C18279" does not. The opening comment says that parseCorner reads each corner, so it has to change too. Callers that turn the block into text again still get A1 text, because CellBlock does not record the notation.

Tests should pin down that "R2C3" changes from nullopt to the block at row 2, column 3 with one row and one column. "r40c6:R2C2" should change from nullopt to the same block as "F40:B2", which covers both lower case and reversed corners. "R2", "RC3" and "B2:F40" should keep their A1 meaning. "R0C1", "R1C0", "R1C18279", "R2C", "R2C2:" and both mixed blocks should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between column numbers and letters and between A1 text and CellBlock. ParseA1 splits
- * the text at its first colon and reads each corner with parseCorner. parseCorner uses
- * ColumnFromLetters and bounds the column by MaxColumnLetters. ParseA1 then turns the two corners
+ * the text at its first colon and reads both corners with parseCorner, or with parseR1C1Corner
+ * when the first one is written like "R2C3". parseCorner uses ColumnFromLetters, and both
+ * functions bound the column by MaxColumnLetters. ParseA1 then turns the two corners
  * into a top-left cell plus a size. AbsoluteAddress writes a block back with ColumnLetters.
  */
 #include "automation/office/CellAddress.h"
@@ -57,6 +58,29 @@
     int column;
 };
 
+// Reads "R2C3" as row 2, column 3. Both numbers are required, so "R2" and "RC3" are left to
+// parseCorner, for which they are cells in the columns R and RC.
+std::optional<Corner> parseR1C1Corner(QStringView text) {
+    if (!text.startsWith(u'R', Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype columnMark = text.indexOf(u'C', 1, Qt::CaseInsensitive);
+    if (columnMark < 0)
+        return std::nullopt;
+    // 0 stands for anything but a positive number: toInt gives it for an empty text and for a
+    // number beyond int range as well.
+    auto number = [](QStringView digits) {
+        for (const QChar d : digits)
+            if (d < u'0' || d > u'9')
+                return 0;
+        return digits.toInt();
+    };
+    const int row = number(text.mid(1, columnMark - 1));
+    const int column = number(text.mid(columnMark + 1));
+    if (row < 1 || column < 1 || column > MaxColumnLetters)
+        return std::nullopt;
+    return Corner{row, column};
+}
+
 std::optional<Corner> parseCorner(QStringView text) {
     qsizetype i = 0;
     // Each dollar sign is optional, so "B2", "$B2" and "B$2" are all read.
@@ -93,12 +117,15 @@
     // Only the first colon splits. In "A1:B2:C3" the second corner's digits are "2:C3", which
     // fail.
     const qsizetype colon = text.indexOf(u':');
-    const auto first = parseCorner(colon < 0 ? QStringView(text) : QStringView(text).left(colon));
+    const QStringView firstText = colon < 0 ? QStringView(text) : QStringView(text).left(colon);
+    // The first corner settles the notation for both, so "B2:R4C5" is refused.
+    const auto readCorner = parseR1C1Corner(firstText) ? parseR1C1Corner : parseCorner;
+    const auto first = readCorner(firstText);
     if (!first)
         return std::nullopt;
     Corner second = *first;
     if (colon >= 0) {
-        const auto other = parseCorner(QStringView(text).mid(colon + 1));
+        const auto other = readCorner(QStringView(text).mid(colon + 1));
         if (!other)
             return std::nullopt;
         second = *other;
